When tracing runs out of memory, the only reason passed on is the exception's own text, typically "std::bad_alloc". That means nothing to the person waiting for the trace, and it gives no clue to how large the image was or how far the stage had got.

In that case the reason should say in plain words that memory ran out, give the pixel size of the image being traced, and name the last step the stage reported, if it reported one. Getting this reason out must not fail for lack of memory. Reasons for other failures should keep their present wording.

runStage wraps each of the two stages in one try block. A thrown std::exception lands in a single handler that copies e.what() into failure, and only an empty text gets a substitute. That works for a library error that explains itself. It works badly for std::bad_alloc, because what() there is an implementation's fixed text, usually "std::bad_alloc", and that is exactly what the sink hears.

Running out of memory is probably the failure an ordinary user is most likely to meet, since a large picture needs several full-size buffers during a run. It is also one the user can act on, by closing programs or tracing a smaller picture. For that, the reason has to say that memory ran out and how large the image was. The step helps whoever looks into it, because it tells which part of the stage was under way or had just ended.

The size is easy to get. runStages already has run, so runStage can take it as a parameter and read run.image. When the engine traces its reduced copy through runStages, the message gives the size of that copy and not of the opened picture. That is correct for the run that failed, and the wording "on a W x H image" claims no more than that.

The step is harder. Stages report it through sink.progress, either directly or through the function that stepProgress returns, and runStage sees none of those calls. I could record the text inside stepProgress, but that function knows only the sink and has no link to the run, so the record would have to be global. A global would mix up two runs on different threads, and it would miss stages that call the sink directly.

So I put a small sink, StepWatch, between the stage and the real sink. It forwards every TraceSink call unchanged and keeps the step pointer from the latest progress call. The stage lambdas now take the sink they report to as a parameter, stageSink, and runStage passes them the watch. All seven virtual functions have to be forwarded, because the base class versions do nothing and a missed one would silently swallow a preview, a result or a notice.

The watch is created inside runStage, so each stage starts with no step. With one watch for the whole run, a trace stage that fails before its first report would name the last step of the preview stage. It also has to be declared before the try block, because the handler reads it after the stage has unwound.

Progress may arrive on a pool thread, one at a time, while the handler runs on the thread of the run. The step pointer is therefore a std::atomic, which settles the question of visibility at no real cost. Keeping just the pointer is safe because TraceSink documents the step as a static text. The watch stores the step before it forwards the call, so that a sink which itself throws from progress still gets its step named.

A last reported step is not always the one that failed. A stage can finish "Smoothing" and run out of memory before the next step makes its first report. I considered forgetting the step once done reaches total, but then the message would lose its best clue in exactly that case. The wording "last step: Smoothing" is true in both situations, so I keep the pointer and choose the words accordingly.

Building the message needs care, because it happens when memory is short. "std::bad_alloc" fits into the in-place storage of common std::string implementations, but the new sentence does not, so assigning it may allocate. A second std::bad_alloc thrown inside the handler would leave runStage altogether, and the sink would miss both the reason and the closing state. describeOutOfMemory therefore formats into a fixed buffer of 160 characters and catches a failed assignment. It then falls back to "out of memory", whose 13 characters need no allocation in those implementations. In practice the stage's own buffers have probably been freed by the unwinding, so the fallback should be rare.

The new handler has to stand before the one for std::exception, since std::bad_alloc derives from it and the first matching handler wins. Other exceptions still reach the old handler and keep their text. A library that reports a failed allocation with an exception type of its own also keeps its own words, and guessing from its text would be fragile.

Take a 6000 x 4000 image whose preview stage reports "Smoothing" and then throws std::bad_alloc. Today failure becomes "std::bad_alloc", and so does the text given to the sink. With the new handler it becomes "out of memory on a 6000 x 4000 image (last step: Smoothing)". If the exception comes out of stageStarting instead, before any progress, the result is "out of memory on a 6000 x 4000 image". A std::runtime_error with the text "bad palette" gives "bad palette" both before and after.

A test can drive this without exhausting memory, using a sink that throws std::bad_alloc. Throwing from stageStarting pins the text without a step, and throwing from progress pins the text with the step just reported. Throwing from stageStarting of stage 1 after a preview stage that reported steps shows that no step carries over. A last case should throw a std::runtime_error and check that its text arrives unchanged. A normal run through the same kind of recording sink should still receive its previews, progress and results, which guards the forwarding.

@@ -25,21 +25,81 @@
     image = TraceImage();
 }
 
+// Stands between a stage and the run's sink: hands every call on and
+// remembers the step that was reported last. A function added to TraceSink
+// must be handed on here too, or the stages' calls of it would be lost.
+class StepWatch : public TraceSink {
+public:
+    explicit StepWatch(TraceSink &sink) : m_sink(sink) {}
+
+    void preview(unsigned char *rgba, int32_t width, int32_t height, bool isFinal) override
+    {
+        m_sink.preview(rgba, width, height, isFinal);
+    }
+    void result(const TraceResults &layers) override { m_sink.result(layers); }
+    void state(RunState code) override { m_sink.state(code); }
+    void stageStarting(int stage, TraceType runType) override
+    {
+        m_sink.stageStarting(stage, runType);
+    }
+    void progress(const char *step, int32_t done, int32_t total) override
+    {
+        // Stored before the call, so the step is known even when the sink throws.
+        m_step = step;
+        m_sink.progress(step, done, total);
+    }
+    void failed(const char *why) override { m_sink.failed(why); }
+    void notice(const char *text) override { m_sink.notice(text); }
+
+    // Null until the stage has reported a step.
+    const char *lastStep() const { return m_step; }
+
+private:
+    TraceSink &m_sink;
+    // Atomic because progress may come from a pool thread. The text is static, so the pointer is
+    // enough.
+    std::atomic<const char *> m_step{nullptr};
+};
+
+// Says in failure that memory ran out on image, and after which step when
+// one was reported. Never throws, although memory is short when it runs.
+void describeOutOfMemory(const TraceImage &image, const char *step, std::string &failure) noexcept
+{
+    char text[160];
+    if (step != nullptr)
+        snprintf(text, sizeof(text), "out of memory on a %d x %d image (last step: %s)",
+                 image.width, image.height, step);
+    else
+        snprintf(text, sizeof(text), "out of memory on a %d x %d image", image.width,
+                 image.height);
+    try {
+        failure = text;
+    } catch (const std::bad_alloc &) {
+        // Short enough for the string's in-place storage, so it needs no memory.
+        failure = "out of memory";
+    }
+}
+
 // Runs one stage between its opening and closing state. False when the
 // stage threw or said in failure why it failed; the sink hears why before
 // the closing state.
 template <typename Stage>
-bool runStage(int stage, const TraceSettings &settings, TraceSink &sink, std::string &failure,
-              Stage &&work)
+bool runStage(int stage, const RunImage &run, const TraceSettings &settings, TraceSink &sink,
+              std::string &failure, Stage &&work)
 {
     const bool preview = stage == 0;
     sink.state(preview ? RunState::Preprocessing : RunState::Vectorizing);
     // The string belongs to a handoff that may be kept across runs; an old reason left in it would
     // make this stage count as failed.
     failure.clear();
+    // One watch per stage, so a step of the preview stage is never named for the trace stage.
+    StepWatch watch(sink);
     try {
         sink.stageStarting(stage, settings.traceType);
-        work();
+        work(watch);
+    } catch (const std::bad_alloc &) {
+        // Its own text is only the name of the exception, which tells a user nothing.
+        describeOutOfMemory(run.image, watch.lastStep(), failure);
     } catch (const std::exception &e) {
         // An empty text stands for success below, so an exception without a message gets a
         // substitute.
@@ -227,23 +287,23 @@
                        samePreviewStage(handoff.madeWith, settings);
     // Passing handoff.failure by reference lets runStage see a reason that the stage writes into
     // the handoff.
-    const bool ok = runStage(0, settings, sink, handoff.failure, [&] {
+    const bool ok = runStage(0, run, settings, sink, handoff.failure, [&](TraceSink &stageSink) {
         if (reuse)
-            sink.preview(run.preview.pImage, run.preview.width, run.preview.height, true);
+            stageSink.preview(run.preview.pImage, run.preview.width, run.preview.height, true);
         else if (line)
-            linePreviewStage(run, settings, cancel, sink, handoff);
+            linePreviewStage(run, settings, cancel, stageSink, handoff);
         else if (colour)
-            colorPreviewStage(run, settings, cancel, sink, handoff);
+            colorPreviewStage(run, settings, cancel, stageSink, handoff);
     });
     // A cancel during the preview stage is noticed after its closing state, so the sink hears
     // states 1 and 2 but not 3.
     if (!ok || isCancelled(cancel))
         return;
-    runStage(1, settings, sink, handoff.failure, [&] {
+    runStage(1, run, settings, sink, handoff.failure, [&](TraceSink &stageSink) {
         if (line)
-            lineTraceStage(run, settings, cancel, sink, handoff);
+            lineTraceStage(run, settings, cancel, stageSink, handoff);
         else if (colour)
-            colorTraceStage(run, settings, cancel, sink, handoff);
+            colorTraceStage(run, settings, cancel, stageSink, handoff);
     });
 }
 
